The limits tests do not keep their rate method cases apart. In the test of keys given without their organisation prefix, the limiter switches of earlier cases stay on: the sentinel case also has the rolling window enabled, and the quota case runs with both. The test passes whichever method decides. Make each of its cases run under the method it names and check the counters in Redis. A key's scoped rate limit should also be tested by every rate method, not the rolling window alone. In the API-wide test, a late webhook from one case must not reach the next.

The clearest fault is in the test of a key given without its organisation prefix. Its table carries a `Json conf` per case, and the loop calls `PatchConf(c.conf)` before it starts the host. `PatchConf` merges into the configuration file that already exists, so a switch that one case sets stays set until something writes it back. Nothing in that loop does so.

Following the file through the four cases shows the effect. The memory case merges an empty object and leaves both limiters off. The rolling case sets `enable_redis_rolling_limiter` to true. The sentinel case then sets `enable_sentinel_rate_limiter` to true, but the rolling switch is still true, so the host starts with both. The quota case merges an empty object again and also starts with both.

The checks cannot reveal this, because they only look at statuses. The third request gets 429 or 403 and so does the fourth, whichever limiter decided. If the host happens to prefer the rolling window when both switches are on, the sentinel case repeats the rolling one and nobody notices. Which switch wins is the host's business, and the test should not depend on the answer.

The API-wide test already avoids the problem by writing both switches as false before it merges the case's own settings. I could copy that line into the prefix test, but the next table of methods would then need the same copy, and forgetting it is exactly how this came about. I prefer to describe a method once, as a name and its two switches, and to have one fixture helper that always writes both values.

So `RateMethod` holds `name`, `rolling` and `sentinel`, with the constants `kInMemory`, `kRollingWindow` and `kSentinel`, and `kRateMethods` lists all three. `UseRateMethod` passes both booleans to `PatchConf`. For the sentinel case the file now gets rolling false and sentinel true, whatever ran before it. For the quota case both are false. The order of the cases no longer matters for these switches.

Correct settings alone would still leave the prefix test blind to the method, so it should look at what the method leaves in Redis. The API-wide test already states this for its own limit: after six requests at a rate of 5, the window has 6 members under the rolling window and under the sentinel, and 0 with the in-memory limiter. The refused request is therefore counted too. `InRedis` expresses that distinction between the methods.

Applied to the prefix test after its third request, the first one refused, this gives a `ZCARD` of "3" for the rolling and sentinel cases and "0" for the memory case. I take the reading after the third request and not after the fourth on purpose. The existing expectations show that the sentinel counts the first refusal, but they say nothing about a request that arrives when the key is already blocked.

The quota case gets the matching check on `quota-` plus the hash. Its counter should be "3" after three requests, since the quota counter also includes the refused one. Its window should be "0", because the API has its rate limit disabled. The three rate cases use the API with `disable_quota`, so they should have no quota counter at all. I read this value with `Command`, which is documented to return nil as an empty text, so one comparison serves both situations.

Both names are built from `HashKey("org1" + key)`, the prefixed form. That fits what the test is about: of the first three requests, one names the key with the prefix and two without it, and a count of 3 under the prefixed hash shows that all three went to the same counter. Until now the sharing was only inferred from the refusal.

The scoped rate limit test has a related gap. It switches on the rolling window and checks that `rate-limit-team-` plus the hash has 4 members, so the scope is never tried with the other two methods. Running the same body over `kRateMethods` closes that. At a rate of 3 the first three requests pass, the fourth gets 429 with "Rate limit exceeded", and the window should hold "4" for the two Redis methods and "0" for the in-memory one.

That loop uses the same key three times, so it has to start clean. It sends `FLUSHALL` at the top of every round and writes the key's session afterwards. Without the flush, the four members left by the rolling round would still be within their 60 seconds when the sentinel round starts, and its first request would probably be refused. The order matters, because flushing after `WriteKey` would delete the session.

The API-wide test has a smaller leak of its own. It calls `hooks_.ClearRequests()` while the host of that case is still running, since `host` is destroyed only at the end of the loop body. Events go out in the background, so a webhook arriving between the clearing and the destructor would be recorded for the next case, where `HookBodies(1)` could return before that case's own event. Calling `host.Stop()` first waits for the process to exit, and the clearing then covers whatever it sent. `Stop` does nothing the second time, so the destructor is harmless.

I keep every present expectation with its value: the statuses, the error texts, the last webhook body, the "6" or "0" of the API-wide window and the absent `quota-team-` counter. I also leave `bodies.back()` as it is and do not demand exactly one event there. The test does not claim that today, and it has nothing to do with separating the methods.

What remains to be confirmed is the sentinel running alone against a key's limit, because the prefix test has so far always had the rolling window on beside it. The API-wide case already shows the sentinel alone refusing the first request past the rate and counting it, and the key's limit probably goes through the same limiter. If that turned out to differ, the new checks would show it, along with the name of the method concerned.

@@ -1,6 +1,6 @@
 // Rate limits and quotas as a client of a gateway node sees them, over a real Redis: the
-// API-wide rate limit by each rate method, a key's quota and rate limit with their events,
-// health windows and headers, the rate-limit report route and the quota trigger monitor.
+// API-wide rate limit and a key's own rate limit by each rate method, a key's quota with its
+// event, health window and headers, the rate-limit report route and the quota trigger monitor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,20 @@
 
 namespace orv::test_support {
 namespace {
+
+// A way of counting requests against a rate, as the node's configuration picks it.
+struct RateMethod {
+  const char* name;
+  bool rolling;   // enable_redis_rolling_limiter
+  bool sentinel;  // enable_sentinel_rate_limiter
+  // Whether the requests are counted in a window in Redis; the in-memory limiter leaves none.
+  bool InRedis() const { return rolling || sentinel; }
+};
+
+constexpr RateMethod kInMemory{"in-memory", false, false};
+constexpr RateMethod kRollingWindow{"rolling window", true, false};
+constexpr RateMethod kSentinel{"sentinel", false, true};
+constexpr RateMethod kRateMethods[] = {kInMemory, kRollingWindow, kSentinel};
 
 class LimitsHost : public KeyedGatewayHost {
  protected:
@@ -33,6 +47,12 @@
     }
     return {{"events", handlers}};
   }
+  // Switches the node to `method` alone. The configuration file keeps what earlier cases of a
+  // test merged into it, so both switches are written every time.
+  void UseRateMethod(const RateMethod& method) {
+    PatchConf({{"enable_redis_rolling_limiter", method.rolling},
+               {"enable_sentinel_rate_limiter", method.sentinel}});
+  }
   void WriteKeyedApi(const std::string& id, const Json& extra) {
     Json keyed = {{"use_keyless", false}, {"use_standard_auth", true}, {"org_id", "org1"}};
     keyed.merge_patch(extra);
@@ -77,20 +97,10 @@
 // The in-memory limiter decides on the I/O thread; the rolling window and the sentinel ask
 // Redis through the I/O thread's pipelined connection.
 TEST_F(LimitsHost, TheApiWideRateLimitRefusesTheSixthRequestByEveryMethod) {
-  struct Case {
-    const char* method;
-    Json conf;
-    bool window;  // the rolling window holds every request
-  } cases[] = {
-      {"in-memory", Json::object(), false},
-      {"rolling window", {{"enable_redis_rolling_limiter", true}}, true},
-      {"sentinel", {{"enable_sentinel_rate_limiter", true}}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+  for (const auto& method : kRateMethods) {
+    SCOPED_TRACE(method.name);
     redis_.Cli({"FLUSHALL"});
-    PatchConf({{"enable_redis_rolling_limiter", false}, {"enable_sentinel_rate_limiter", false}});
-    PatchConf(c.conf);
+    UseRateMethod(method);
     // 5 per minute rather than per second: six requests in a row stay within the window even
     // on a busy machine.
     WriteApi("open.json", "open", "/open/",
@@ -103,10 +113,13 @@
     EXPECT_EQ(sixth.status, 429);
     EXPECT_EQ(ErrorText(sixth), "API Rate limit exceeded");
     const std::string window = "rate-limit-" + gatewaylib::storage::HashKey("apilimiter-org1open");
-    EXPECT_EQ(redis_.Cli({"ZCARD", window}), c.window ? "6" : "0");
+    // A window in Redis holds every request, the refused one too.
+    EXPECT_EQ(redis_.Cli({"ZCARD", window}), method.InRedis() ? "6" : "0");
     auto bodies = HookBodies(1);
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back(), "RatelimitExceeded|API Rate Limit Exceeded|****open");
+    // The host ends first: an event it still sent would count for the next method.
+    host.Stop();
     hooks_.ClearRequests();
   }
 }
@@ -156,23 +169,27 @@
 }
 
 TEST_F(LimitsHost, AKeysRateLimitRefusesPastItsRateInItsScope) {
-  PatchConf({{"enable_redis_rolling_limiter", true}});
   WriteKeyedApi("r", {{"disable_quota", true}});
-  WriteKey("org1key-rate", "r", [](auto& s) {
-    s.Rate = 3;
-    s.Per = 60;
-    s.AccessRights["r"].AllowanceScope = "team";
-    s.AccessRights["r"].Limit = gatewaylib::user::APILimit{.Rate = 3, .Per = 60};
-  });
-  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  const std::string hash = gatewaylib::storage::HashKey("org1key-rate");
   std::vector<platform::curl::Header> key = {{"Authorization", "org1key-rate"}};
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Get(host.url() + "/r/x", key).status, 200) << i;
-  auto refused = Get(host.url() + "/r/x", key);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(ErrorText(refused), "Rate limit exceeded");
-  const std::string hash = gatewaylib::storage::HashKey("org1key-rate");
-  EXPECT_EQ(redis_.Cli({"ZCARD", "rate-limit-team-" + hash}), "4");
-  EXPECT_EQ(redis_.Cli({"EXISTS", "quota-team-" + hash}), "0") << "quota off";
+  for (const auto& method : kRateMethods) {
+    SCOPED_TRACE(method.name);
+    redis_.Cli({"FLUSHALL"});  // the window the method before left for the key
+    UseRateMethod(method);
+    WriteKey("org1key-rate", "r", [](auto& s) {
+      s.Rate = 3;
+      s.Per = 60;
+      s.AccessRights["r"].AllowanceScope = "team";
+      s.AccessRights["r"].Limit = gatewaylib::user::APILimit{.Rate = 3, .Per = 60};
+    });
+    GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Get(host.url() + "/r/x", key).status, 200) << i;
+    auto refused = Get(host.url() + "/r/x", key);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(ErrorText(refused), "Rate limit exceeded");
+    EXPECT_EQ(redis_.Cli({"ZCARD", "rate-limit-team-" + hash}), method.InRedis() ? "4" : "0");
+    EXPECT_EQ(redis_.Cli({"EXISTS", "quota-team-" + hash}), "0") << "quota off";
+  }
 }
 
 // A key given without its organisation prefix counts against the prefixed key's limits, by
@@ -182,14 +199,17 @@
   WriteKeyedApi("sq", {{"disable_rate_limit", true}});
   struct Case {
     std::string name;
-    Json conf;
+    RateMethod method;
     std::string api;
     int refused;
+    // What Redis holds for the prefixed key after the third request.
+    std::string window;  // members of its rate window
+    std::string quota;   // its quota counter, empty when none is kept
   } cases[] = {
-      {"memory", Json::object(), "sr", 429},
-      {"rolling", {{"enable_redis_rolling_limiter", true}}, "sr", 429},
-      {"sentinel", {{"enable_sentinel_rate_limiter", true}}, "sr", 429},
-      {"quota", Json::object(), "sq", 403},
+      {"memory", kInMemory, "sr", 429, "0", ""},
+      {"rolling", kRollingWindow, "sr", 429, "3", ""},
+      {"sentinel", kSentinel, "sr", 429, "3", ""},
+      {"quota", kInMemory, "sq", 403, "0", "3"},
   };
   for (const auto& c : cases) {
     const std::string key = "key-" + c.name;
@@ -200,12 +220,17 @@
       s.QuotaRemaining = 2;
       s.QuotaRenewalRate = 3600;
     });
-    PatchConf(c.conf);
+    UseRateMethod(c.method);
     GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
     const std::string path = host.url() + "/" + c.api + "/x";
     EXPECT_EQ(Get(path, {{"Authorization", "org1" + key}}).status, 200) << c.name;
     EXPECT_EQ(Get(path, {{"Authorization", key}}).status, 200) << c.name;
     EXPECT_EQ(Get(path, {{"Authorization", key}}).status, c.refused) << c.name;
+    // The statuses are alike for every method: the counters tell which one decided, and that
+    // both forms of the key went to the same one.
+    const std::string hash = gatewaylib::storage::HashKey("org1" + key);
+    EXPECT_EQ(redis_.Cli({"ZCARD", "rate-limit-" + hash}), c.window) << c.name;
+    EXPECT_EQ(redis_.Command({"GET", "quota-" + hash}), c.quota) << c.name;
     EXPECT_EQ(Get(path, {{"Authorization", "org1" + key}}).status, c.refused) << c.name;
   }
 }
